The Tavik benchmarks ignore whether an evaluation succeeds, so samples that end in an error count toward the reported speed like any other. The output should say when samples of a curve, or the nested long text, fail and with which error number, without affecting the timings.

The timed loop in Tavik passes each result of Funksjonsverdi to DoNotOptimize and never reads Feilnr, and TavikLongText does the same. Funksjonsverdi never throws. It reports failure only through Feilnr, and its value is meaningful only when Feilnr is 0. A failing evaluation may well stop early, so its time says little about the engine, yet SetItemsProcessed counts it in full. The long text has the same problem: if the engine rejects 50,000 nested brackets, the benchmark measures the rejection and gives no hint of it.

I want this shown next to the timing it qualifies, so I use the benchmark's label. Calling SkipWithError would discard the measurement, which is too harsh when a curve has a single undefined point, since a drawn curve can contain such points too. Checking Feilnr inside the timed loop would add work to the quantity being measured. For the curves I therefore evaluate the same samples once more after the loop, count the failures and remember the first one. The long text is the same in every iteration, so Feilnr after the loop already describes every evaluation and no extra call is needed.

Take (x+1)/(x-1) with a sample at x = 1, where the divisor is zero, and suppose the engine sets Feilnr to 5 there and to 0 at the other samples. Today the output shows only the rate over 201 samples. With the label it also says "1 of 201 samples fail, first Feilnr 5 at x = 1.000000". A curve whose samples all succeed gets no label. If the long text fails with the same number, its label reads "fails with Feilnr 5".

Feilnr is thread-local and overwritten by every call, so it has to be read straight after the evaluation on the same thread, and both checks do that. I print the number without its message text, because those texts expect the caller to append a slot name and some numbers have no text. The items count and the timed loops stay as they are, so the evaluations per second that MedianCollector reads keep their meaning. A check should cover one expression that fails at a single sample and one that never fails, confirming that only the first is labelled.

@@ -64,6 +64,19 @@
     // Items are iterations × 201, so items_per_second is evaluations per second, the counter
     // MedianCollector reads.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(xs.size()));
+
+    // A failed evaluation may stop early and flatter the rate, so an untimed pass over the same
+    // samples labels the run when any of them fail.
+    int failed = 0;
+    std::string first;
+    for (double x : xs) {
+        Funksjonsverdi(typed, x, 1);
+        if (Feilnr != 0 && ++failed == 1)
+            first = "Feilnr " + std::to_string(Feilnr) + " at x = " + std::to_string(x);
+    }
+    if (failed > 0)
+        state.SetLabel(std::to_string(failed) + " of " + std::to_string(xs.size())
+                       + " samples fail, first " + first);
 }
 
 #ifdef TAVIK_WITH_MUPARSER
@@ -95,6 +108,10 @@
     nested.append(50000, ')');
     for (auto _ : state)
         benchmark::DoNotOptimize(Funksjonsverdi(nested, 2, 1));
+    // Every iteration evaluates the same text, so the last Feilnr speaks for all of them. A
+    // rejected text would otherwise pass for a fast one.
+    if (Feilnr != 0)
+        state.SetLabel("fails with Feilnr " + std::to_string(Feilnr));
 }
 
 // Keeps the median evaluations per second of every benchmark for the ratio table.
